The cross-section test of the long form, krDrawGriddedCrossSection, accepts any drawing that contains at least one line. It should require the same lines and texts, in the same places, as CRSSEC draws for the same slanted section, so that mixed-up coordinates are noticed.

The long-form test draws from (0, 5) to (10, 5), counts the kernelDrawLineTo calls, and checks that the words in ws still equal work. The count only has to be above zero, so a picture with a single stray line passes. The section itself also hides mistakes: both ends have y = 5, so if the long form exchanged the two y values on their way to CRSSEC, it would still ask for the same section.

The header says that a long form calls its legacy routine, so CRSSEC on the same grid is the natural reference. I prefer it to fixed coordinates or texts, which would repeat the layout rules here and need care whenever they change. I also do not compare the raw call logs. They may differ in bookkeeping such as the routine name, which says nothing about the picture. A fixture helper, expectSameDrawing, therefore compares what polylines, texts and textPositions read back from each log. It stops if the numbers of polylines differ, because indexing both lists would then be unsafe. Exact float comparison is reasonable, since both drawings should come from the same arithmetic on the same input.

The section becomes (0, 2) to (10, 7), so all four coordinates differ. With the y values exchanged, the present input still gives (0, 5) to (10, 5), whereas the new one would give (0, 7) to (10, 2), a different section that the comparison with CRSSEC should expose. Likewise, a log with one kernelDrawLineTo passes the present count, but fails the new comparison as soon as CRSSEC draws more than that.

The order of the steps matters. CRSSEC receives work itself and probably writes its section tables there, so it has to run after the std::equal check, or that check would compare a changed array. The log of the long form also has to be kept in a variable, because section starts a capture of its own. The final check that no error is reported then covers both calls.

@@ -69,6 +69,19 @@
     {
         const MapTransform& m = surfaceState.map;
         return (z / m.factorY - m.startY) * m.scaleY + m.originY;
+    }
+    // The same polylines, point for point, and the same texts in the same places.
+    static void expectSameDrawing(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b)
+    {
+        const std::vector<DrawnLine> linesA = polylines(a), linesB = polylines(b);
+        ASSERT_EQ(linesA.size(), linesB.size());
+        for (size_t k = 0; k < linesA.size(); ++k) {
+            EXPECT_EQ(linesA[k].x, linesB[k].x) << k;
+            EXPECT_EQ(linesA[k].y, linesB[k].y) << k;
+        }
+        EXPECT_EQ(texts(a), texts(b));
+        EXPECT_EQ(textPositions(a), textPositions(b));
     }
     void setBands(const std::vector<std::vector<float>>& bands)
     {
@@ -409,9 +422,12 @@
     krMakeWorkspace(wsize(), ws);
     std::copy(work.begin(), work.end(), ws.words);
     capture();
-    krDrawGriddedCrossSection(0, 5, 10, 5, ws);
-    EXPECT_GT(count(calls(), "kernelDrawLineTo"), 0);
+    krDrawGriddedCrossSection(0, 2, 10, 7, ws);
+    const std::vector<std::string> log = calls();
+    EXPECT_GT(count(log, "kernelDrawLineTo"), 0);
     EXPECT_TRUE(std::equal(work.begin(), work.end(), ws.words));
+    // The picture is CRSSEC's (run last: it writes its tables into work).
+    expectSameDrawing(log, section(0, 2, 10, 7));
     krFreeWorkspace(ws);
     EXPECT_TRUE(reported().empty());
 }
